The file-system tests in FsIo mostly check the runtime's work by asking the same runtime again. A mistake shared by its writing and reading sides therefore passes, and so does a removal that does nothing or a refused write that still changes the file. The tests should also compare the real contents of the temporary directory, seen independently of the runtime, after successful operations and after the tabled failures. They should show that the runtime reads files it did not write, and that arbitrary bytes pass unchanged in both directions. The existing expectations must stay.

The FsIo fixture gives the scripts a temporary directory through the global dir, and the expectations compare the string that run() answers. Almost everything these tests know about the disk has therefore passed through Kelp twice, once on the way in and once on the way out. That is a weak position for a test of file-system operations, because the thing being judged also supplies the evidence.

The clearest gap is in CreateReadWriteStatRemove. The script awaits Kelp.remove(f) and then returns values that were computed earlier, together with a statSync of the directory itself. Nothing looks at a.txt afterwards. If remove resolved without deleting anything, the result would still be "true,7,true,c.txt+deep/,héllo!,true" and the test would pass.

The failure table has a similar gap. Its second case writes '1' to x and then tries to write '2' with createNew, and the test compares the error name with "AlreadyExists". An implementation that truncated or overwrote x before reporting the error would satisfy that comparison. The point of createNew is to protect the existing file, so the surviving content deserves a check as much as the error name does.

The cause is the same in both places: the fixture offers no view of the directory except through scripts. I want one small native view that every test can use, so that each expectation stays one line. SetUp can ask the script for dir once, store it in dir_, and confirm with std::filesystem::is_directory that the path means the same thing to the test process.

For the view itself I choose one function, on_disk, that answers a short text: "none", "dir", "link", "other", or "file:" followed by the bytes. Separate helpers for existence, type and content would need two or three expectations per entry. A single text also fits the failure table, where each row can carry the expected state as a plain string, and a mismatch prints both states in the failure output.

The function has to use symlink_status and not status. The last row of the table creates a link that points to itself, and following it cannot reach a file. Without following, the entry is simply a link, so the row expects "link". I use the overload with an error code, because a status that cannot be determined should come back as "other" instead of an exception, while an entry that does not exist is an ordinary answer here and comes back as "none".

An empty file and an unreadable file must not look alike, because two rows create empty files and expect "file:" with nothing after it. If the stream cannot be opened, on_disk answers "unreadable". Files are opened in binary mode and read through istreambuf_iterator, so that whitespace and zero bytes are kept.

In the table each row gains two fields, the name of an entry and what must be there after the failure. For the createNew row they are x and "file:1". Under the present lines an implementation that left '2' in x passes; with the new fields on_disk answers "file:2" and the row fails, with the code of the case in the message. The row that removes a full directory looks at full/x, because a partial deletion that ends in an error is the damage worth catching there. The row that reads the directory as a file uses "." as its name.

I considered doing the same checks with more script code, such as a readTextFileSync inside the catch block. It would need no new helper, but it would keep the circular evidence that is the reason for this work. I also considered a separate test file for native checks, but that would repeat the scripts, and the state is most useful directly beside the operation that produces it.

The FsFile test benefits in a way that is easy to miss. It writes '0123456789', calls truncate(3) and compares only the size, 3. A truncate that kept the wrong three bytes would give the same size. On disk the file must be "012", so on_disk must answer "file:012". For the pipeTo case the text already comes back as "streamed", and the native look confirms that the file holds exactly those bytes.

The opposite direction needs a writer outside the runtime, which is put_on_disk. It flushes and checks the stream, so a failed preparation shows up as such and not as a puzzling read error. In the test of regular files, a file named outside is created natively and must come back through readTextFileSync as "from outside". The pipe is also checked again: it must still be present as something other than a file, directory or link, hence "other".

Text alone is a poor probe for byte handling, so a new test uses five bytes: zero, 255, newline, carriage return and 128. The string is built with an explicit length, because it starts with a zero byte and would otherwise be empty. The script reads it through Kelp.open, returns the numbers as "0,255,10,13,128", and writes the same bytes to a second file. A text conversion on either side would damage 255 or 128, and comparing out.bin natively shows whether the writing side is clean. I copy the bytes read with slice, so the written array holds exactly n bytes.

For fetch, the script writes "page one.txt" and reads it back through a file URL. If both sides used a percent-encoded name on disk, the result "200,from disk,TypeError NotFound" would be the same. Looking natively for the name with a real space settles that. I also expect none.txt to be absent, since a failed fetch must not create the file it asked for.

All present expectations keep their values, and the new ones stand beside them. They follow from what the scripts already ask for: the names, the sizes and the written texts determine the state on disk. I leave out whether a refused copyFileSync leaves an empty destination behind, because nothing in the test settles that and its order of opening still has to be checked. The helpers need only standard headers, and the whole program around the tests stays as it is.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "runtime/ext/web_runtime_support.h"
 
@@ -22,6 +29,9 @@
     ASSERT_NE(rt_, nullptr);
     // Stored on globalThis because constants declared in one evaluation are gone in the next.
     ASSERT_EQ(eval_async(*rt_, "globalThis.dir = await Kelp.makeTempDir({ prefix: 'kelp-fs-' }); return 'ok'"), "ok");
+    // The same directory for on_disk() and put_on_disk().
+    dir_ = run("return dir");
+    ASSERT_TRUE(std::filesystem::is_directory(dir_)) << dir_;
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, so the runtime may be null here. The removal is
@@ -29,7 +39,38 @@
     if (rt_) eval_async(*rt_, "await Kelp.remove(dir, { recursive: true })");
   }
   std::string run(const std::string& code) { return eval_async(*rt_, code); }
+  // What the temporary directory holds under `name`, seen without the runtime, so that a mistake
+  // shared by its reads and writes cannot hide: "none", "dir", "link", "other", or "file:" and the
+  // bytes of the file. Links are not followed, since one of the tests makes a link to itself.
+  std::string on_disk(const std::string& name) const {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(dir_ / name, ec).type()) {
+      case file_type::not_found:
+        return "none";
+      case file_type::directory:
+        return "dir";
+      case file_type::symlink:
+        return "link";
+      case file_type::regular:
+        break;
+      default:
+        return "other";
+    }
+    std::ifstream in(dir_ / name, std::ios::binary);
+    // Kept apart from "file:", which stands for an empty file.
+    if (!in) return "unreadable";
+    return "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Creates a file that the runtime has had no part in.
+  void put_on_disk(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << name;
+  }
   std::unique_ptr<Runtime> rt_;
+  std::filesystem::path dir_;
 };
 
 TEST_F(FsIo, CreateReadWriteStatRemove) {
@@ -50,26 +91,34 @@
                 "return [st.isFile, st.size, st.mtime instanceof Date, names.sort().join('+'), text,"
                 "Kelp.statSync(dir).isDirectory].join()"),
             "true,7,true,c.txt+deep/,héllo!,true");
+  // The script does not look at a.txt again after removing it, so only this shows that it is gone.
+  EXPECT_EQ(on_disk("a.txt"), "none");
+  EXPECT_EQ(on_disk("sub/b.txt"), "none");
+  EXPECT_EQ(on_disk("sub/c.txt"), "file:héllo!");
+  EXPECT_EQ(on_disk("sub/deep"), "dir");
 }
 
 TEST_F(FsIo, FailuresCarryTheirErrorClass) {
   struct Case {
     const char* code;
     const char* error;
+    const char* name;  // an entry that the failing call must leave alone
+    const char* left;  // what on_disk() answers for it afterwards
   };
   // The cases share one directory, so each uses names of its own. Removing a directory that is not
   // empty has no class of its own and comes out as a plain Error. The last case makes a link that
   // points to itself, so resolving it cannot end.
   const Case cases[] = {
-      {"Kelp.readTextFileSync(`${dir}/missing`)", "NotFound"},
+      {"Kelp.readTextFileSync(`${dir}/missing`)", "NotFound", "missing", "none"},
       {"Kelp.writeTextFileSync(`${dir}/x`, '1'); Kelp.writeTextFileSync(`${dir}/x`, '2', { createNew: true })",
-       "AlreadyExists"},
-      {"Kelp.mkdirSync(`${dir}/d`); Kelp.mkdirSync(`${dir}/d`)", "AlreadyExists"},
-      {"Kelp.readFileSync(dir)", "IsADirectory"},
-      {"Kelp.writeTextFileSync(`${dir}/f`, ''); Kelp.statSync(`${dir}/f/inner`)", "NotADirectory"},
+       "AlreadyExists", "x", "file:1"},
+      {"Kelp.mkdirSync(`${dir}/d`); Kelp.mkdirSync(`${dir}/d`)", "AlreadyExists", "d", "dir"},
+      {"Kelp.readFileSync(dir)", "IsADirectory", ".", "dir"},
+      {"Kelp.writeTextFileSync(`${dir}/f`, ''); Kelp.statSync(`${dir}/f/inner`)", "NotADirectory", "f", "file:"},
       {"Kelp.mkdirSync(`${dir}/full`); Kelp.writeTextFileSync(`${dir}/full/x`, ''); Kelp.removeSync(`${dir}/full`)",
-       "Error"},
-      {"Kelp.symlinkSync(`${dir}/loop`, `${dir}/loop`); Kelp.statSync(`${dir}/loop`)", "FilesystemLoop"},
+       "Error", "full/x", "file:"},
+      {"Kelp.symlinkSync(`${dir}/loop`, `${dir}/loop`); Kelp.statSync(`${dir}/loop`)",
+       "FilesystemLoop", "loop", "link"},
   };
   for (const auto& c : cases) {
     // The wrapper tells three outcomes apart: nothing thrown, something thrown that is not an
@@ -78,6 +127,7 @@
                                                    " return e instanceof Error ? e.name : 'not an Error: ' + e; }"),
               c.error)
         << c.code;
+    EXPECT_EQ(on_disk(c.name), c.left) << c.code;
   }
   // The temporary directory differs from run to run, so it is replaced by a fixed mark before the
   // message is compared.
@@ -104,6 +154,12 @@
   // The counterpart: an ordinary file is still read, on the same instance that has just refused
   // the others.
   EXPECT_EQ(run("Kelp.writeTextFileSync(`${dir}/plain`, 'ok'); return Kelp.readTextFileSync(`${dir}/plain`)"), "ok");
+  EXPECT_EQ(on_disk("plain"), "file:ok");
+  // So is one that the runtime has not written itself.
+  put_on_disk("outside", "from outside");
+  EXPECT_EQ(run("return Kelp.readTextFileSync(`${dir}/outside`)"), "from outside");
+  // The refusals have left the pipe in place and have not turned it into a file.
+  EXPECT_EQ(on_disk("pipe"), "other");
 }
 
 TEST_F(FsIo, FsFileReadsWritesAndSeeks) {
@@ -120,12 +176,30 @@
                 "let closed; try { file.readSync(buf); } catch (e) { closed = e.name; }"
                 "return [end, n, new TextDecoder().decode(buf.subarray(0, n)), eof, size, closed].join()"),
             "6,4,6789,,3,BadResource");
+  // The size alone does not tell which three bytes truncate() has kept.
+  EXPECT_EQ(on_disk("f.bin"), "file:012");
   // pipeTo closes the writable side when the source ends, so the file is complete before it is
   // opened again for reading.
   EXPECT_EQ(run("const f = await Kelp.create(`${dir}/s.txt`);"
                 "await new Blob(['streamed']).stream().pipeTo(f.writable);"
                 "const r = await Kelp.open(`${dir}/s.txt`); return await new Response(r.readable).text()"),
             "streamed");
+  EXPECT_EQ(on_disk("s.txt"), "file:streamed");
+}
+
+TEST_F(FsIo, BytesPassUnchangedBothWays) {
+  // Neither 255 nor 128 is valid UTF-8 here, so a conversion to text on either side would show. The
+  // length is given because the string starts with a zero byte.
+  const std::string bytes("\0\xff\n\r\x80", 5);
+  put_on_disk("in.bin", bytes);
+  EXPECT_EQ(run("const file = await Kelp.open(`${dir}/in.bin`, { read: true });"
+                "const buf = new Uint8Array(10); const n = await file.read(buf); file.close();"
+                "const got = buf.slice(0, n);"
+                "const out = await Kelp.open(`${dir}/out.bin`, { write: true, create: true });"
+                "await out.write(got); out.close();"
+                "return got.join()"),
+            "0,255,10,13,128");
+  EXPECT_EQ(on_disk("out.bin"), "file:" + bytes);
 }
 
 TEST_F(FsIo, FetchReadsFileUrls) {
@@ -137,6 +211,10 @@
                 "let missing; try { await fetch(`file://${dir}/none.txt`); } catch (e) { missing = e.name + ' ' + e.cause.name; }"
                 "return [r.status, await r.text(), missing].join()"),
             "200,from disk,TypeError NotFound");
+  // The name on disk has a real space; an encoded name on both sides would give the same result
+  // above. The failed fetch has not created its file.
+  EXPECT_EQ(on_disk("page one.txt"), "file:from disk");
+  EXPECT_EQ(on_disk("none.txt"), "none");
 }
 
 TEST_F(FsIo, StandardStreams) {
